The read-only disk test mounts just the game root itself read-only, so the everyday layout, where the root is one folder on a read-only disk, goes untested. Cover that layout with the same reads and refused writes as the existing case.

The outcome should also be trustworthy in both layouts. Today a failed mount goes unnoticed and the command runs against a writable folder; the test should stop and give the mount's own error. After every command the whole game root should be checked as unchanged, not just one mod file at the end.

The opening comment promises a game root on a disk that cannot be written, but the test covers a narrower situation. `invoke_read_only` takes `root`, bind-mounts that folder onto itself and remounts it read-only. The game root is therefore always the mount point. A player with a read-only disk more likely has a game folder somewhere on that disk, with the mount point above it. Nothing in these lines runs a command in that layout.

The difference matters because a program can work out that a disk is read-only in more than one way. If it acts on the error of the failed write, the two layouts behave alike. If it looks at the mount point, or at the folder above the root, they might not. I expect the program to pass both, since the kernel refuses a write below a read-only mount at any depth. The second layout pins that down.

The shell script has a weakness that becomes more important once there are two layouts. Its two `mount` calls, the `touch` probe and `exit 99` form one `&&` chain. Exit code 99 appears only when both mounts succeed and the probe file can still be written. If either `mount` fails, the rest of the chain is skipped, and the script goes on to `shift` and `exec`. The command then runs on a folder that is still writable.

Take a first `mount --bind` that is refused. Under the present script, a read such as `list_files` runs on the writable root and exits with 0, so both the comparison with 99 and the success check pass, although no read-only disk was involved. When `delete_file` follows, it probably deletes `a.jar` for real and exits with 0. The check for exit code 1 then fails and names only the command, which points at the program rather than at the mount. With the new script the same refusal ends in `exit 98` before anything of the program starts, and `invoke_read_only` throws with the folder's path and the text that `mount` wrote to standard error.

I let the helper throw for 98 because it already throws when `run_capture` cannot run the child, and a failed mount is the same sort of fault: the test could not set up its situation. Skipping the test there would be the other choice, but it would hide a broken setup on a machine where the test is meant to run. Code 99 keeps its assertion in the read loop, and the write loop gets the same assertion, so a writable mount is named as such there too. The checks in these loops expect only success or exit code 1 from the program, so 98 does not collide with an expected result.

For the second layout I parameterise what is mounted and leave the commands alone. The arguments keep naming the game root through `r`, and only the folder given to the script changes. Suppose the temporary folder is `/tmp/x`, so that the root is `/tmp/x/game`. At present `$1` is always `/tmp/x/game`. In the new case `$1` is `/tmp/x`, the probe tries to create `/tmp/x/probe`, and `delete_file` is still asked for `a.jar` under `/tmp/x/game`. It should exit with 1 and report the same read-only sentence as before.

The code itself suggests two other shapes. One is a loop over both folders inside the test, but that would indent the whole body again, and a fatal assertion in the first layout would keep the second from running. The other is a value-parameterised test, but that would change the name of the existing test, which somebody may use in a filter. I prefer to turn the body into a function that two short tests call. The existing name stays, and a failure shows by its test name which layout it belongs to. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they are fine in a function that returns `void`, and neither caller does anything after the call.

The closing check looks only at `versions/A/mods/a.jar`. That says little about `delete_instance`, which is aimed at the whole instance, or about `launch_game`. `test::tree` gives every entry below a folder with its content, so I take it once before the first command and compare it after each one. A difference then names the command that caused it. I keep the `a.jar` check, because it states the plainest expectation directly.

I compare the tree of the game root and not of the whole temporary folder. When the root itself is the mount, the folder above it stays writable, and this test makes no claim about what happens there. The root is read-only in both layouts, so the comparison is valid in both. It is also safe to read the tree from the test process: the mount exists only in the child's own namespace, while the files underneath are the same ones.

I considered mounting only a folder inside the root read-only, such as `versions`. I leave that out, because a launch could then write to other parts of the root, and a deletion might take another route before it fails. The expected message would be a guess. A read-only folder above the root has no such doubt, since everything below it is refused.

What the tests should pin down is therefore the same for both layouts: each read exits successfully, each write exits with 1 and says that the disk is read-only, and the root holds the same entries and contents after every command. The opening comment has to mention both layouts and the unchanged root, and the helper's comment has to explain the two exit codes. The cost is a second round of short child processes.

@@ -1,5 +1,6 @@
-// A game root on a disk that cannot be written (a read-only mount, which stops root too): what
-// only reads works, what writes is refused with the reason.
+// A game root on a disk that cannot be written (a read-only mount, which stops root too), be it
+// the mount itself or a folder on it: what only reads works, what writes is refused with the
+// reason, and the game root stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +21,20 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
-// Runs `quarn invoke` in a mount namespace of its own where `root` is mounted read-only.
-platform::Captured invoke_read_only(const fs::path& root, const std::string& command, const json& args) {
+// Runs `quarn invoke` in a mount namespace of its own where `disk` is mounted read-only. The
+// command is not run when the mount fails (exit code 98, thrown here with the mount's own words)
+// or when the disk can be written all the same (exit code 99, left to the caller).
+platform::Captured invoke_read_only(const fs::path& disk, const std::string& command, const json& args) {
     platform::SpawnOptions opts;
     opts.program = kUnshare;
     opts.args = {"-rm", "sh", "-c",
-                 "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && touch \"$1/probe\" 2>/dev/null "
-                 "&& exit 99; shift; exec \"$@\"",
-                 "sh", root.string(), QUARN_BINARY, "invoke", command, args.dump()};
+                 "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 98; "
+                 "touch \"$1/probe\" 2>/dev/null && exit 99; shift; exec \"$@\"",
+                 "sh", disk.string(), QUARN_BINARY, "invoke", command, args.dump()};
     auto r = platform::run_capture(opts, test::kPatience);
     if (!r) throw std::runtime_error(r.error());
+    if (r->status.code == 98)
+        throw std::runtime_error("could not mount " + disk.string() + " read-only: " + r->err);
     return *r;
 }
 
@@ -42,7 +47,12 @@
     return r && r->status.success();
 }
 
-TEST(ReadOnlyRoot, ReadsWorkAndWritesSayTheDiskIsReadOnly) {
+// What is mounted read-only: the game root itself, or the folder that holds it (the root is then
+// one folder of a read-only disk).
+enum class Mounted { root, parent };
+
+// Runs every read and every write on a game root of its own that cannot be written.
+void check_reads_and_writes(Mounted mounted) {
     if (!read_only_mounts_work()) GTEST_SKIP() << "no mount namespaces here";
     TempDir dir;
     const fs::path root = dir / "game";
@@ -52,6 +62,8 @@
     dir.write("game/versions/A/screenshots/shot.png", test::png_picture(2, 2));
     dir.write("game/versions/A/crash-reports/crash-1.txt", "---- Minecraft Crash Report ----\njava.lang.OutOfMemoryError");
     const std::string r = root.string();
+    const fs::path disk = mounted == Mounted::root ? root : dir.path();
+    const auto before = test::tree(root);
     test::FakeCatalog catalog;  // the update check asks it (the override reaches the child)
 
     struct Read {
@@ -71,9 +83,10 @@
          0},
     };
     for (const auto& c : reads) {
-        const auto got = invoke_read_only(root, c.command, c.args);
+        const auto got = invoke_read_only(disk, c.command, c.args);
         ASSERT_NE(got.status.code, 99) << "the mount was not read-only";
         ASSERT_TRUE(got.status.success()) << c.command << ": " << got.err;
+        EXPECT_EQ(test::tree(root), before) << c.command << " changed the game root";
         const json answer = json::parse(got.out);
         if (answer.is_array()) {
             EXPECT_EQ(answer.size(), c.items) << c.command << ": " << got.out;
@@ -88,12 +101,23 @@
          {{"opts", {{"root", r}, {"id", "A"}, {"java", ""}, {"memory", 1024}, {"username", "Steve"}, {"source", "official"}}}}},
     };
     for (const auto& [command, args] : writes) {
-        const auto got = invoke_read_only(root, command, args);
+        const auto got = invoke_read_only(disk, command, args);
+        ASSERT_NE(got.status.code, 99) << "the mount was not read-only";
         EXPECT_EQ(got.status.code, 1) << command;
         EXPECT_NE(got.err.find(read_only), std::string::npos) << command << ": " << got.err;
+        EXPECT_EQ(test::tree(root), before) << command << " changed the game root";
     }
     EXPECT_TRUE(fs::exists(root / "versions/A/mods/a.jar"));
 }
 
+TEST(ReadOnlyRoot, ReadsWorkAndWritesSayTheDiskIsReadOnly) {
+    check_reads_and_writes(Mounted::root);
+}
+
+// The usual case: the mount point is above the game root, not the root itself.
+TEST(ReadOnlyRoot, AFolderOnAReadOnlyDiskReadsAndRefusesTheSame) {
+    check_reads_and_writes(Mounted::parent);
+}
+
 }  // namespace
 }  // namespace quarn
